The start-up tests for port access mostly take the program at its word. Of the two ports kept, only 0x378 is ever read, so a claim to 0x278 that the kernel does not back passes unnoticed. So does access that really extends to 0x3BC, which was not asked for. Both given ports should be proved readable, also after being closed, and 0x3BC proved out of reach of the process itself. The tests should also check what the program reports about having any port access and about a kernel that refused it, including for a user without capabilities.

The test KeepTheAccessForTheGivenPortsOnlyAndForGood promises two things: the access covers the given ports and no others, and it lasts. The present lines ask HasPortAccessFromStart about 0x378, 0x278 and 0x3BC, but that is the program's own record. The only evidence from the processor is the loop that opens 0x378 twice and reads 0x379 each time. The comment there states the right principle, that an access not really held ends the process with a fault, but the loop applies it to one port out of two.

Suppose KeepPortAccessAndDropPrivileges recorded both bases but obtained kernel permission only for 0x378. On a granting kernel the present test builds "888+ 632+ 956- ", reads 0x379 twice, finds no direct port for 0x3BC and returns "888+ 632+ 956- read", which is the expected text. With the new loop, the second step opens 0x278 and reads 0x279. That instruction faults, the child dies, and the comparison fails as it should.

The opposite error is also invisible today. If the step opened every port in the kernel while recording only the two given bases, HasPortAccessFromStart(0x3BC) would still be false and OpenDirectPort(0x3BC) would still return nullptr. The expected text would match, although the process could read 0x3BC with a plain port instruction. The word "Only" in the test name therefore rests on bookkeeping alone.

The first correction is to walk through 0x378, 0x278, 0x378, 0x278 in the loop. Each port object is destroyed at the end of its pass, so the second round still checks that closing a port does not give its access back. The alternating order also shows that closing one port leaves the other usable. ReadPort takes a 16-bit input, so reading at base + 1 touches the second and third registers of each port.

I also no longer return as soon as a port is missing. On a kernel without port access, the present code stops at "no direct port" on the first pass, so it never asks OpenDirectPort about 0x278 or 0x3BC. The new text records "read" or "none" for every step and ends with the answer for 0x3BC. A refusing kernel then gives "888- 632- 956- none; 888 none 632 none 888 none 632 none; 956 none". I keep 0x3BC out of the loop because reading a wrongly opened port would kill the child, whereas "956 opened" names the mistake.

For the boundary itself, OpenDirectPort cannot help, since it declines ports that were not taken. A raw inb is the direct question. EndedBySignal runs an action in a child with the signal at its default and says whether that signal ended it, which fits a port instruction that raises SIGSEGV on Linux. ReadingFaults performs the start-up step in that child and then issues one inb. The permission and the possible fault both stay out of the test process.

A fault on 0x3BC alone would be weak evidence, because a crash inside the start-up step would look the same. The same helper is therefore applied to 0x378 and 0x278 as a control. On a granting kernel both must survive and only 0x3BC must fault. On a refusing kernel all three must fault, and a crash in the step itself would show up in the neighbouring test, whose child would not return its text. These reads also touch the base register, which the reads at base + 1 leave out.

I considered calling ioperm from the test after the step to learn what is held, but that call requests a change and does not report the existing permission. Executing the instruction is simpler and tests the property users depend on. It needs x86, so the helper and the tests built on it sit behind the same architecture condition as the ioperm probe. Other architectures keep the portable tests.

The expected results depend on KernelPortAccess, which currently probes only 0x378. Since the expectations now demand a real read of 0x278, the probe asks for both ranges. If the first ioperm fails, the second is not attempted, so errno still describes the call that failed, and the diagnostic text remains meaningful.

The program also reports two summary facts: HasAnyPortAccessFromStart and KernelRefusedPortAccessAtStart. The first belongs in the main result, where "any" must accompany a granted port and "none" a refused one. The second is meant to be true only when the privilege was there and the kernel still said no. As root on x86 it should therefore be the opposite of what the probe finds, and a small test compares them. I leave that comparison off other architectures, because how the step classifies a machine without port instructions still has to be checked.

The unprivileged case is the other half of that distinction. There the kernel was never the obstacle, so the refusal report must be false even on a kernel that would refuse root. The present lines check only 0x378 and say nothing of either summary. The new ones look at both ports and collect any unexpected claim by name, so a failure reads " 632" or " refused by the kernel" instead of a general " direct access". With nothing claimed, the result still ends in " none", and the expected text stays as it is.

One assumption is that OpenDirectPort(0x278) returns a usable object whenever the access was taken, even if no device sits there. Its contract ties nullptr to the access alone, and 0x378 is already treated this way, so this probably holds on the emulated PC too. The value read is ignored throughout, so an empty bus does not matter. The new code also needs SIGSEGV and names std::uint16_t in more places, so csignal and cstdint are included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,7 +71,7 @@
 std::string KernelPortAccess() {
     return test_support::RunWithDeadline(10, [] {
 #if defined(__i386__) || defined(__x86_64__)
-        if (::ioperm(0x378, 3, 1) == 0) {
+        if (::ioperm(0x378, 3, 1) == 0 && ::ioperm(0x278, 3, 1) == 0) {
             return std::string("granted");
         }
         return std::string(std::strerror(errno));
@@ -79,6 +81,17 @@
     });
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Whether a plain port instruction faults after the start-up step, whatever the program itself
+// says about the port.
+bool ReadingFaults(std::uint16_t address) {
+    return test_support::EndedBySignal(SIGSEGV, [address] {
+        ports::KeepPortAccessAndDropPrivileges({0x378, 0x278});
+        ::inb(address);
+    });
+}
+#endif
+
 TEST(StartupPrivileges, KeepTheAccessForTheGivenPortsOnlyAndForGood) {
     const std::string result = test_support::RunWithDeadline(10, [] {
         ports::KeepPortAccessAndDropPrivileges({0x378, 0x278});
@@ -86,32 +99,69 @@
         for (const std::uint16_t base : {0x378, 0x278, 0x3BC}) {
             seen += std::to_string(base) + (ports::HasPortAccessFromStart(base) ? "+ " : "- ");
         }
+        seen += ports::HasAnyPortAccessFromStart() ? "any;" : "none;";
         // An access not really held would end this process with a fault. A port closed must not
-        // give the access back for the next one.
-        for (int open = 0; open < 2; ++open) {
-            const auto port = ports::OpenDirectPort(0x378);
-            if (port == nullptr) {
-                return seen + "no direct port";
+        // give the access back, neither its own nor the other port's.
+        for (const std::uint16_t base : {0x378, 0x278, 0x378, 0x278}) {
+            const auto port = ports::OpenDirectPort(base);
+            if (port != nullptr) {
+                port->ReadPort(static_cast<std::uint16_t>(base + 1));
             }
-            port->ReadPort(0x379);
+            seen += " " + std::to_string(base) + (port == nullptr ? " none" : " read");
         }
-        return seen + (ports::OpenDirectPort(0x3BC) == nullptr ? "read" : "0x3BC opened");
+        return seen + (ports::OpenDirectPort(0x3BC) == nullptr ? "; 956 none" : "; 956 opened");
     });
     // Where the kernel has no port access to give, nothing may claim to hold it (the emulated PC
     // of the hardware tests has it).
     const std::string kernel = KernelPortAccess();
-    EXPECT_EQ(result, kernel == "granted" ? "888+ 632+ 956- read" : "888- 632- 956- no direct port")
+    EXPECT_EQ(result,
+              kernel == "granted"
+                  ? "888+ 632+ 956- any; 888 read 632 read 888 read 632 read; 956 none"
+                  : "888- 632- 956- none; 888 none 632 none 888 none 632 none; 956 none")
         << "kernel port access: " << kernel;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// The given ports are the control: where the kernel grants them, only the other port may fault.
+TEST(StartupPrivileges, LeaveOtherPortsOutOfReachOfThePortInstructions) {
+    const std::string kernel = KernelPortAccess();
+    for (const std::uint16_t base : {0x378, 0x278}) {
+        EXPECT_EQ(ReadingFaults(base), kernel != "granted")
+            << "port " << base << ", kernel port access: " << kernel;
+    }
+    EXPECT_TRUE(ReadingFaults(0x3BC));
+}
+
+// Root holds the privilege, so only the kernel can be what stands in the way.
+TEST(StartupPrivileges, ReportARefusalExactlyWhereTheKernelRefuses) {
+    const std::string result = test_support::RunWithDeadline(10, [] {
+        ports::KeepPortAccessAndDropPrivileges({0x378, 0x278});
+        return std::string(ports::KernelRefusedPortAccessAtStart() ? "refused" : "not refused");
+    });
+    const std::string kernel = KernelPortAccess();
+    EXPECT_EQ(result, kernel == "granted" ? "not refused" : "refused")
+        << "kernel port access: " << kernel;
+}
+#endif
 
 // The common case: a user without any capability starts the program.
 TEST(StartupPrivileges, WithoutCapabilitiesTakeNothingAndFailNothing) {
     const std::string result = test_support::RunUnprivileged([] {
         ports::KeepPortAccessAndDropPrivileges({0x378, 0x278});
-        return CapabilitySets(OwnSets) +
-               (ports::HasPortAccessFromStart(0x378) || ports::OpenDirectPort(0x378) != nullptr
-                    ? " direct access"
-                    : " none");
+        std::string claimed;
+        for (const std::uint16_t base : {0x378, 0x278}) {
+            if (ports::HasPortAccessFromStart(base) || ports::OpenDirectPort(base) != nullptr) {
+                claimed += " " + std::to_string(base);
+            }
+        }
+        if (ports::HasAnyPortAccessFromStart()) {
+            claimed += " any";
+        }
+        // The privilege was missing, so the kernel is not to blame.
+        if (ports::KernelRefusedPortAccessAtStart()) {
+            claimed += " refused by the kernel";
+        }
+        return CapabilitySets(OwnSets) + (claimed.empty() ? " none" : claimed);
     });
     EXPECT_EQ(result, std::string(NoCapability) + " none");
 }
